The desktop icon is painted with the same shapes at every pixel size. At 16 pixels the molecule's bonds and the leaf's midrib are about a fifth of a pixel wide and the tile's border is under half a pixel, so they blur into a grey haze around the Q.

Icons smaller than 48 pixels should be drawn more simply: a crisp one-pixel border, no midrib, and a bolder molecule that is left out below 32 pixels, where the ring should be heavier. Icons of 48 pixels and up, the scalable icon and the logos should look as they do now.

The icon is laid out on a 256-unit square, and appIcon() scales that square to whatever size it is given. Every shape shrinks by the same factor, and nothing in the function looks at how many pixels a line ends up covering. That is fine for a large icon and poor for a panel or menu icon, where one pixel is worth 16 units.

The numbers at 16 pixels show the cause. The tile border is 6 units, so it covers 0.375 of a pixel. The molecule has radius 26 and bonds of 0.12 times that, 3.12 units, which comes to 0.195 of a pixel. The dots on its ring have a radius of about a quarter of a pixel. The midrib is 0.04 times the ring radius of 78, again 3.12 units. Antialiasing turns each of these into a faint tint, and together they dirty the clear space inside the Q.

At 32 pixels the picture is better but not good. The bonds are 0.39 of a pixel, still less than half, and the six ring atoms have a radius of 0.52 of a pixel, so they thicken the corners unevenly without reading as dots. At 48 pixels the same 3.12 units make 0.585 of a pixel. I take that as the smallest common size where the full drawing holds up, so I leave 48 and everything above it alone.

One option is to enforce a minimum line width in pixels for every pen and keep all the shapes. That does not help at 16 pixels: the whole molecule ring is only about 3.25 pixels across, and one-pixel bonds would fill it in. Small icons need fewer shapes as well as thicker ones, so the choice has to cover which parts are drawn.

Another option is a separate painting routine for small icons. That would repeat the ring and leaf geometry of logoMark() and the vertex geometry of ringMolecule(), and appIconSvg() already has to keep its own copy of those formulas in step. A third painted copy would be one more thing to drift. I prefer to let the two existing helpers take a few proportions, with defaults equal to today's constants.

So logoMark() gets a MarkStyle with the ring width, the leaf's outline width and whether the midrib is drawn. ringMolecule() gets a MoleculeStyle with the bond width, the side group radius and whether the ring atoms are drawn. The defaults are 0.22, 0.06 and true for the first, and 0.12, 0.22 and true for the second. A call that passes no style therefore runs the same arithmetic as before, which is what keeps the logos and the other pictures using these helpers unchanged.

A function iconStyle() then maps a pixel size to an IconStyle holding the tile, its border and both helper styles. At 48 and above it returns the defaults: the present tile, a border of 6 and the molecule at radius 26. The decisions sit in one place, and appIcon() only paints what it is told.

Below 48 the border becomes one pixel, 256 divided by the size in units, and the tile is inset by half of that. The stroke then covers exactly the outermost row and column of pixels along the straight sides. At 16 pixels the inset is 8 units, which is the present tile rectangle, but the border grows from 6 to 16 units. At 32 pixels the inset is 4 and the border is 8 units. Widening the border without moving the tile would leave it straddling two pixel rows at sizes such as 22.

From 32 to 47 pixels the molecule stays, with radius 30, bonds of 0.27 times the radius and no ring atoms. At 32 pixels the bonds are 8.1 units, just over one pixel, compared with 0.39 now. The two coloured side groups grow from a radius of 5.72 units to 10.2, or from about 0.7 to about 1.3 pixels, so red and blue remain recognisable.

The radius of 30 is limited by the leaf. The leaf's centre is near (178, 178) and its half length is about 48, so its inner tip lies roughly 31 units from the ring centre at (122, 122). A hexagon of radius 30 with these bonds reaches about 31 units in that direction, so it meets the tip without covering the leaf. The side groups end at 51 plus 10.2, or 61.2 units, well inside the ring's inner edge at about 69.4.

Below 32 pixels the molecule goes entirely. I considered a solid hexagon or a dot instead, but a filled spot in the middle of a ring looks like a target and no longer says molecule. The freed space lets the ring carry the icon: its width goes from 0.22 to 0.30 of the radius, which at 16 pixels means from about 1.07 to 1.46 pixels. The leaf's white outline goes from 0.06 to 0.10, about half a pixel at that size, so the leaf still separates from the heavier green ring.

The scalable file stays as it is. appIconSvg() writes one drawing for every viewer to scale, and it has no pixel size to decide from. The comments do need attention, because the one above the icon constants says that the scalable icon and the pixel sizes agree, which now holds only from 48 pixels. The notes on the SVG function and on its molecule vertices should likewise refer to the full icon.

The picture list calls appIcon() with a size, and that signature does not change. What does change is the image returned for sizes under 48, so any icon files of those sizes kept in the repository probably have to be generated again. If a check compares stored icons with freshly drawn ones, that still has to be looked at. Sizes from 48 up should come out identical.

A test should pin the boundaries: 47 takes the simplified drawing and 48 the full one, 31 has no molecule and 32 has one. At 16 pixels the middle of the top row should be solid LogoGreen, and the pixels around the ring centre should be plain white. At 32 pixels some reddish and bluish pixels should appear inside the ring. Comparing a 48-pixel icon and both logos with their present images would guard the default proportions.

@@ -344,13 +344,21 @@
     arrow(p, QPointF(170, 150), QPointF(214, 124), QColor(110, 140, 90), 3, 11);
 }
 
+// The parts of logoMark() that a small icon draws differently. The widths are fractions of the
+// ring's radius; the defaults are the logo's own proportions.
+struct MarkStyle {
+    double ringWidth = 0.22;
+    double leafOutline = 0.06;
+    bool midrib = true; // the pale line along the leaf
+};
+
 // The Q of the logo: a ring crossed at its lower right by a leaf, the Q's tail.
-void logoMark(QPainter &p, QPointF centre, double radius)
+void logoMark(QPainter &p, QPointF centre, double radius, const MarkStyle &style = {})
 {
     p.save();
-    // The ring's stroke width scales with the radius (0.22 × radius), so the mark keeps its
-    // proportions at any size.
-    p.setPen(QPen(LogoGreen, radius * 0.22));
+    // The ring's stroke width scales with the radius (0.22 × radius by default), so the mark keeps
+    // its proportions at any radius.
+    p.setPen(QPen(LogoGreen, radius * style.ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
 
@@ -367,17 +375,28 @@
     // +l.
     leaf.cubicTo(-l * 0.5, -l * 0.55, l * 0.5, -l * 0.5, l, 0);
     leaf.cubicTo(l * 0.5, l * 0.5, -l * 0.5, l * 0.55, -l, 0);
-    p.setPen(QPen(Qt::white, radius * 0.06));
+    p.setPen(QPen(Qt::white, radius * style.leafOutline));
     p.setBrush(QColor(60, 170, 70));
     p.drawPath(leaf);
-    p.setPen(QPen(QColor(230, 250, 230), radius * 0.04, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-l * 0.85, 0), QPointF(l * 0.8, 0));
+    if (style.midrib) {
+        p.setPen(QPen(QColor(230, 250, 230), radius * 0.04, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-l * 0.85, 0), QPointF(l * 0.8, 0));
+    }
     // restore() also undoes the translate and rotate, so the caller's coordinates are unchanged.
     p.restore();
 }
 
+// The parts of ringMolecule() that a small icon draws differently. The width and the radius are
+// fractions of the molecule ring's radius; the defaults suit the larger pictures.
+struct MoleculeStyle {
+    double bondWidth = 0.12;
+    double sideRadius = 0.22; // of the dots that stand for the side groups
+    bool ringAtoms = true; // a dot on each corner of the ring
+};
+
 // A small molecule: a six-membered ring with two side groups.
-void ringMolecule(QPainter &p, QPointF centre, double radius, const QColor &bond, const QColor &atom)
+void ringMolecule(QPainter &p, QPointF centre, double radius, const QColor &bond, const QColor &atom,
+                  const MoleculeStyle &style = {})
 {
     QPolygonF ring;
     for (int k = 0; k < 6; ++k) {
@@ -387,7 +406,7 @@
         ring << centre + QPointF(std::cos(a), std::sin(a)) * radius;
     }
     p.save();
-    p.setPen(QPen(bond, std::max(1.5, radius * 0.12), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(bond, std::max(1.5, radius * style.bondWidth), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(ring);
     // Each side group lies on the line from the centre through its vertex, 0.7 × radius beyond it,
@@ -397,14 +416,18 @@
     p.drawLine(ring[1], side1);
     p.drawLine(ring[4], side2);
     p.setPen(Qt::NoPen);
-    p.setBrush(atom);
-    // Atoms are drawn after the bonds, so each dot covers the joints and line ends at its vertex.
-    for (const QPointF &a : ring)
-        p.drawEllipse(a, radius * 0.16, radius * 0.16);
+    if (style.ringAtoms) {
+        p.setBrush(atom);
+        // Atoms are drawn after the bonds, so each dot covers the joints and line ends at its
+        // vertex.
+        for (const QPointF &a : ring)
+            p.drawEllipse(a, radius * 0.16, radius * 0.16);
+    }
+    const double side = radius * style.sideRadius;
     p.setBrush(QColor(220, 60, 60));
-    p.drawEllipse(side1, radius * 0.22, radius * 0.22);
+    p.drawEllipse(side1, side, side);
     p.setBrush(QColor(60, 110, 220));
-    p.drawEllipse(side2, radius * 0.22, radius * 0.22);
+    p.drawEllipse(side2, side, side);
     p.restore();
 }
 
@@ -434,7 +457,8 @@
 
 // The desktop icon, on a 256-unit square: the logo's ring and leaf round
 // the molecule, on a white tile. appIcon() paints it and appIconSvg() writes
-// the same shapes, so the scalable icon and the pixel sizes agree.
+// the same shapes, so the scalable icon and the pixel sizes from IconFullFrom
+// up agree. Smaller pixel sizes are simplified by iconStyle().
 constexpr double IconUnits = 256;
 // The tile runs from 8 to 248 on each axis. The leaf centre lands at about (178, 178) with a half
 // length of about 48, so its rotated tips reach roughly 212, inside the tile.
@@ -445,6 +469,53 @@
 constexpr double IconRingRadius = 78;
 constexpr double IconMoleculeRadius = 26;
 
+// From this size in pixels the icon shows every shape. Its thinnest lines, the bonds and the
+// leaf's midrib, are 3.12 units wide, which at 48 pixels is still more than half a pixel.
+constexpr int IconFullFrom = 48;
+// From this size in pixels there is room for a molecule, simplified below IconFullFrom.
+constexpr int IconMoleculeFrom = 32;
+
+// What appIcon() paints at one pixel size, in icon units. The defaults are the full icon.
+struct IconStyle {
+    QRectF tile = IconTile;
+    double tileBorder = IconTileBorder;
+    MarkStyle mark;
+    bool hasMolecule = true;
+    double moleculeRadius = IconMoleculeRadius;
+    MoleculeStyle molecule;
+};
+
+// Chooses fewer and bolder shapes for the sizes at which the full icon's fine lines would blur.
+IconStyle iconStyle(int size)
+{
+    IconStyle style;
+    if (size >= IconFullFrom)
+        return style;
+
+    // The border is one pixel wide and the tile is inset by half a pixel, so the straight sides
+    // fill the outermost pixel rows and columns instead of blurring over two.
+    const double pixel = IconUnits / size;
+    style.tile = QRectF(pixel / 2, pixel / 2, IconUnits - pixel, IconUnits - pixel);
+    style.tileBorder = pixel;
+    style.mark.midrib = false;
+
+    if (size >= IconMoleculeFrom) {
+        // The bonds are 8.1 units wide, just over a pixel at 32 pixels. A radius above 30 would
+        // push the molecule over the inner tip of the leaf, about 31 units from the ring centre.
+        style.moleculeRadius = 30;
+        style.molecule.bondWidth = 0.27;
+        style.molecule.sideRadius = 0.34;
+        style.molecule.ringAtoms = false;
+    } else {
+        // Only the Q is left, with a heavier ring. The wider white outline keeps the leaf apart
+        // from it.
+        style.hasMolecule = false;
+        style.mark.ringWidth = 0.30;
+        style.mark.leafOutline = 0.10;
+    }
+    return style;
+}
+
 QString svgColour(const QColor &c)
 {
     // HexRgb gives the #rrggbb form, so any alpha in the colour is dropped.
@@ -468,16 +539,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / IconUnits, size / IconUnits);
-    p.setPen(QPen(LogoGreen, IconTileBorder));
+    const IconStyle style = iconStyle(size);
+    p.setPen(QPen(LogoGreen, style.tileBorder));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(IconTile, IconTileRadius, IconTileRadius);
-    logoMark(p, IconRingCentre, IconRingRadius);
-    ringMolecule(p, IconRingCentre, IconMoleculeRadius, LogoDark, LogoDark);
+    p.drawRoundedRect(style.tile, IconTileRadius, IconTileRadius);
+    logoMark(p, IconRingCentre, IconRingRadius, style.mark);
+    if (style.hasMolecule)
+        ringMolecule(p, IconRingCentre, style.moleculeRadius, LogoDark, LogoDark, style.molecule);
     p.end();
     return image;
 }
 
-// The shapes of logoMark() and ringMolecule() at the icon's sizes, in SVG.
+// The shapes of logoMark() and ringMolecule() as the full icon has them, in SVG. One file serves
+// every size, so it always keeps all the shapes; the simplified small icons are appIcon()'s alone.
 QByteArray appIconSvg()
 {
     const QPointF c = IconRingCentre;
@@ -518,7 +592,7 @@
     QString points;
     for (int k = 0; k < 6; ++k) {
         // Uses the same vertex angles as ringMolecule(), so ring[1] and ring[4], and the side
-        // groups built from them, sit where the painted icon puts them.
+        // groups built from them, sit where the painted icon puts them from IconFullFrom up.
         const double a = (60.0 * k - 90) * M_PI / 180;
         ring[std::size_t(k)] = c + QPointF(std::cos(a), std::sin(a)) * m;
         points += QStringLiteral("%1,%2 ").arg(num(ring[std::size_t(k)].x()), num(ring[std::size_t(k)].y()));
